Apply the link policy to new windows as well. Today the browser event sink reacts to BeforeNavigate2 alone. When an "orvdsc:open," link asks for a window of its own, for example through Shift-click or a target attribute, the sink rejects the control's NewWindow3 event and the control is free to open a browser window on an address that only this program understands. Such a window should be refused. In that case its URL should not be opened outside either, because the policy reserves that for navigations of the page itself. Other new windows should go ahead, and BeforeNavigate2 should behave as before.

`Invoke` is where the control delivers its DWebBrowserEvents2 events, and at present it accepts exactly one of them. Any `member` other than `DISPID_BEFORENAVIGATE2` gets `DISP_E_MEMBERNOTFOUND`, so the link policy is consulted when the control itself is about to navigate and at no other moment.

That leaves out a link that does not replace the page. When a link is activated with Shift held down, or carries a target that names a new window, the control asks its host through NewWindow3 before it creates that window. The navigation then belongs to the new window, and its BeforeNavigate2 goes to whoever listens to that window, which is not this sink. Since the sink answers that it does not know NewWindow3, the control falls back to its default and opens a separate browser window. For an "orvdsc:open," address that window is useless, because the prefix means something only to this program.

The policy already has an answer for this case. `DecideLink` cancels every navigation whose URI begins with the prefix, and it returns a URL to open only when, among other conditions, `mainFrame` is set. The description of `mainFrame` says explicitly that a new window does not count. The decision is therefore to cancel and open nothing, and what is missing is only the question to the policy. I prefer asking `DecideLink` to comparing the prefix in the sink, because the comparison without regard to ASCII case then stays in one place.

I considered handing the URL to the default handler when the user Shift-clicks, since that might look friendlier. It would mean claiming `mainFrame = true` for something that is not the main frame, and that contradicts the contract of `LinkNavigation`. If the program ever wants that behaviour, the policy is the place to change it. The new function therefore fills in only `uri` and leaves the other fields at their default of false, with a comment that explains why.

NewWindow3 is the right event rather than the older NewWindow2, because NewWindow2 does not carry the URL and the policy cannot decide without it. NewWindow3 has five parameters: the new window's dispatch pointer, Cancel, the flags, the URL of the page that asks, and the URL to open. `rgvarg` holds them in reverse order, so the URL to open is at index 0 and Cancel is at index 3. Index 1 also holds a URL, but it is the address of the opening page, and confusing the two would make the check look at the wrong address.

The present constants describe BeforeNavigate2 only: `ARG_CANCEL` is 0, `ARG_URL` is 5 and `ARGUMENT_COUNT` is 7. With a second event whose positions differ, a second set of loose constants would be easy to mix up. I put the count and the two positions into a small struct, `EventLayout`, with one constant for each event and the parameter list written above it. The frame position, 6, remains a constant of its own, because only BeforeNavigate2 uses it here.

The work on the arguments is then the same for both events, so it goes into helpers that take a layout. `HasArguments` makes the check that `Invoke` makes today on the pointer, the count and `rgvarg`. `UrlArgument` follows a by-reference VARIANT through `Referenced`, requires a non-null `VT_BSTR` and converts it with `Utf8`. `CancelEvent` writes `VARIANT_TRUE` through the argument only when it is a by-reference boolean with a non-null pointer. `InterceptOpenLink` uses the last two and keeps its conditions, so a BeforeNavigate2 event is judged exactly as it is now.

The handler for NewWindow3 is a free function that receives the scheme list as a parameter. It needs neither the control nor the main window, because it never posts anything, so there is no reason for it to be a member of `BrowserHost`. `InterceptOpenLink` remains a member, since it calls `IsTopLevel` to compare the event's frame with the control.

Take a NewWindow3 event whose URL is "orvdsc:open,ipp:device" and whose Cancel variable is `VARIANT_FALSE`. Under the present code, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the variable stays `VARIANT_FALSE` and the control goes on to create the window. Under the new code, `UrlArgument` reads index 0, `DecideLink` sets `cancel`, `CancelEvent` sets the variable behind index 3 to `VARIANT_TRUE`, and `Invoke` returns `S_OK`. Nothing is handed outside, even if ipp is in the scheme list, because `mainFrame` is false.

Now take the same event with the URL "about:blank". The policy does not cancel it, so the handler returns without touching any argument. Cancel stays `VARIANT_FALSE`, the dispatch pointer at index 4 stays as the control passed it, and the control creates its window as it does today. The one difference is the return value, which becomes `S_OK` instead of `DISP_E_MEMBERNOTFOUND`. That is the accurate answer now that the sink knows the event, and a handler that leaves Cancel and the pointer alone simply asks for the default behaviour.

Malformed events follow the existing rule. If NewWindow3 arrives with fewer than five arguments, `HasArguments` is false and `Invoke` returns `S_OK` without reading anything, just as a BeforeNavigate2 with fewer than seven does now. If the URL argument is not a string, `UrlArgument` returns an empty optional and the window is not refused. An empty but non-null string becomes an empty `std::string`, which does not begin with the prefix and so passes through the policy. The optional keeps that case distinct from a missing string, and this is why the file needs `<optional>`.

One lifetime needs attention. `LinkNavigation::uri` is a `std::string_view`, so the converted string has to outlive the call to `DecideLink`. In both handlers the optional is a local variable that lives until the function returns, so the view stays valid. The comment at the top of the file also has to change, since it names BeforeNavigate2 as the only event that applies the policy.

A test can call `Invoke` directly with hand-made `DISPPARAMS`, because `BrowserHost` needs only a scheme list for its construction. It should pin down that a five-argument NewWindow3 with an "orvdsc:open," URL at index 0 sets the boolean behind index 3, also when the prefix is written in capitals. It should check that a plain URL leaves the boolean alone, even when index 1 holds a prefixed address, and that four arguments change nothing. For BeforeNavigate2 it should confirm that a prefixed URL at index 5 still sets the boolean behind index 0, and an unrelated event should still get `DISP_E_MEMBERNOTFOUND`.

@@ -1,5 +1,6 @@
 // The DWebBrowserEvents2 sink face of BrowserHost: BeforeNavigate2 applies the link policy, so
 // that an "orvdsc:open," link never navigates the control and opens its URL outside it.
+// NewWindow3 applies the policy too, so that such a link never gets a browser window of its own.
 #include "discovery/client/win32/BrowserHost.h"
 
 #include "discovery/client/LinkPolicy.h"
@@ -7,17 +8,27 @@
 
 #include <exdispid.h>
 
+#include <optional>
 #include <string>
 
 namespace orvdsc {
 
 namespace {
 
-// BeforeNavigate2's arguments arrive in reverse order.
-constexpr UINT ARG_CANCEL = 0;
-constexpr UINT ARG_URL = 5;
-constexpr UINT ARG_FRAME = 6;
-constexpr UINT ARGUMENT_COUNT = 7;
+// How many arguments an event has and where the sink finds those that it needs. The positions
+// are indexes into DISPPARAMS::rgvarg, which holds the arguments in reverse order.
+struct EventLayout {
+    UINT count;
+    UINT url;
+    UINT cancel;
+};
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+constexpr EventLayout BEFORE_NAVIGATE_ARGUMENTS = {7, 5, 0};
+constexpr UINT BEFORE_NAVIGATE_FRAME = 6;
+
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+constexpr EventLayout NEW_WINDOW_ARGUMENTS = {5, 0, 3};
 
 std::string Utf8(const wchar_t* text, UINT length) {
     if (length == 0) {
@@ -53,6 +64,43 @@
     return &argument;
 }
 
+// True when `params` holds all the arguments that `layout` speaks of.
+bool HasArguments(const DISPPARAMS* params, const EventLayout& layout) {
+    return params != nullptr && params->cArgs >= layout.count && params->rgvarg != nullptr;
+}
+
+// The event's URL as UTF-8; nothing when the argument holds no string.
+std::optional<std::string> UrlArgument(const DISPPARAMS& params, const EventLayout& layout) {
+    const VARIANT* url = Referenced(params.rgvarg[layout.url]);
+    if (V_VT(url) != VT_BSTR || V_BSTR(url) == nullptr) {
+        return std::nullopt;
+    }
+    return Utf8(V_BSTR(url), SysStringLen(V_BSTR(url)));
+}
+
+// Tells the control, through the event's Cancel argument, not to go on.
+void CancelEvent(DISPPARAMS& params, const EventLayout& layout) {
+    VARIANT& cancel = params.rgvarg[layout.cancel];
+    if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel) != nullptr) {
+        *V_BOOLREF(&cancel) = VARIANT_TRUE;
+    }
+}
+
+// NewWindow3: refuses the window when the link policy cancels the navigation to its URL.
+void RefuseOpenLinkWindow(DISPPARAMS& params, const SchemeList& schemes) {
+    const std::optional<std::string> uri = UrlArgument(params, NEW_WINDOW_ARGUMENTS);
+    if (!uri) {
+        return;
+    }
+    // A new window does not replace the page, so `mainFrame` stays false and the policy never
+    // gives a URL to open here.
+    LinkNavigation navigation;
+    navigation.uri = *uri;
+    if (DecideLink(navigation, schemes).cancel) {
+        CancelEvent(params, NEW_WINDOW_ARGUMENTS);
+    }
+}
+
 } // namespace
 
 HRESULT BrowserHost::GetTypeInfoCount(UINT*) {
@@ -69,13 +117,20 @@
 
 HRESULT BrowserHost::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                             EXCEPINFO*, UINT*) {
-    if (member != DISPID_BEFORENAVIGATE2) {
+    switch (member) {
+    case DISPID_BEFORENAVIGATE2:
+        if (HasArguments(params, BEFORE_NAVIGATE_ARGUMENTS)) {
+            InterceptOpenLink(*params);
+        }
+        return S_OK;
+    case DISPID_NEWWINDOW3:
+        if (HasArguments(params, NEW_WINDOW_ARGUMENTS)) {
+            RefuseOpenLinkWindow(*params, schemes);
+        }
+        return S_OK;
+    default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (params != nullptr && params->cArgs >= ARGUMENT_COUNT && params->rgvarg != nullptr) {
-        InterceptOpenLink(*params);
-    }
-    return S_OK;
 }
 
 bool BrowserHost::IsTopLevel(IDispatch* frame) const {
@@ -99,14 +154,13 @@
 }
 
 void BrowserHost::InterceptOpenLink(DISPPARAMS& params) {
-    const VARIANT* url = Referenced(params.rgvarg[ARG_URL]);
-    if (V_VT(url) != VT_BSTR || V_BSTR(url) == nullptr) {
+    const std::optional<std::string> uri = UrlArgument(params, BEFORE_NAVIGATE_ARGUMENTS);
+    if (!uri) {
         return;
     }
-    const std::string uri = Utf8(V_BSTR(url), SysStringLen(V_BSTR(url)));
-    const VARIANT* frame = Referenced(params.rgvarg[ARG_FRAME]);
+    const VARIANT* frame = Referenced(params.rgvarg[BEFORE_NAVIGATE_FRAME]);
     LinkNavigation navigation;
-    navigation.uri = uri;
+    navigation.uri = *uri;
     // The control's event does not tell a click from a script; every navigation of the page
     // itself counts as the user's, and frames inside the page never open anything.
     navigation.linkClicked = true;
@@ -125,10 +179,7 @@
         }
     }
     // Cancelled also when the copy or the post failed: the control never goes there.
-    VARIANT& cancel = params.rgvarg[ARG_CANCEL];
-    if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel) != nullptr) {
-        *V_BOOLREF(&cancel) = VARIANT_TRUE;
-    }
+    CancelEvent(params, BEFORE_NAVIGATE_ARGUMENTS);
 }
 
 } // namespace orvdsc
